The GGX table build and the BSDF test say nothing about non-finite samples left out of their results. A GGX cell that ends up without any finite sample is returned as if it were a computed energy, and in table 0 it also feeds table 1. A BSDF test caller who asks for stats is not told how many samples are missing.

A table cell with no finite sample should fail the build with an error that names the cell. Smaller losses in a table should be logged, and the BSDF test should report its dropped samples in the stats. Results without dropped samples must stay as they are.

Both jobs end by reading the accumulation back into an ImageF. runLutTable then copies only image.pixels[4 * i] into context.out, and bsdfTest returns the image as it is. Neither looks at how many samples each cell is actually made of. The accumulation carries that information: the contract of finishAccumulatedImage describes a pixel's alpha as its finite sample count, and its return value as the number of samples dropped as non-finite. A normal render applies that finishing step, but these two jobs do not.

For the energy tables this is a correctness problem. Each cell is meant to be an average over kGgxLutSamplesPerCell samples, which is 4096. If the shader rejects some of them as NaN or infinite, the average covers only the rest, and nobody learns of it. If it rejects all of them, the first channel holds no estimate at all, probably just a zero. The copy loop takes that number as an energy, because the value itself looks perfectly finite.

Take cell 96 of table 0, which is row 3, column 0, and suppose none of its 4096 samples is finite. Under the present lines out[96] receives whatever the first channel holds, and the build carries on. computeLutsOnGpu uploads that table for table 1 to read, so the empty cell can also distort cells of table 1 that are healthy themselves. With the new check, runLutTable throws "runLutTable: no finite sample in table 0, slice 0, row 3, column 0" before anything is copied into out.

An error is the right answer for an empty cell, because no honest number can go there. I considered storing NaN, since the comparison with the built-in tables counts non-finite values. A NaN in table 0 would spread into table 1 through gLut, however, and the final report would then point at many cells instead of the one that failed. A NaN could also end up in a table source generated from the result. buildLutsOnGpu already uploads the built-in tables again when computeLutsOnGpu throws, so the new error needs no cleanup of its own.

A partial loss deserves a milder reaction. A cell that keeps 4095 of 4096 samples still has a usable estimate, and failing the build over it would turn a usable result into none. I therefore log one line for the table, with the number of dropped samples, the number traced, and the cell that kept the fewest. If table 0 loses one sample in one cell, the line reports 1 of 4194304, because the table has 1024 cells. Without any loss no line is written.

The log line has to come from the per-table step. LutBuildContext carries the tracer, the GPU time and the output vector, and it is declared in a header together with the signatures of runLutTable and computeLutsOnGpu. Passing a count up to buildLutsOnGpu would mean changing those declarations. Reporting per table avoids that, and it is more useful as well, because each table has its own mode and seed and the reader sees at once which one to look into.

For the BSDF test I do not want an error. A test table exists to expose a misbehaving BSDF, so the caller should get the table together with the figure that says something is wrong. PtRenderStats already has droppedSamples for non-finite samples left out of the image. runPasses receives the stats pointer but probably never reads the accumulation back, so the field has to be filled after readAccumInto, where the counts are available.

As an example, take a test of 8 by 3 cells with 4096 samples each, where one cell keeps 4090 and the others keep all. At present bsdfTest itself does nothing with that loss, although the alpha of the affected cell shows it. With the change stats->droppedSamples is 6. When the caller passes a null stats pointer, as some callers do, the count is skipped and the returned table still carries the counts in its alpha channel.

I let finishAccumulatedImage do the counting, so that a dropped sample means the same here as in a render. It overwrites alpha with 1, though, and bsdfTest promises the raw accumulation. The helper therefore takes the pixels by value and finishes its own copy. The largest energy table has 16384 cells, so that copy is about 256 KiB, which is negligible next to the GPU work. Writing a second counting loop would save the copy, but then two rules would have to be kept in step.

The search for the cell with the fewest samples does read alpha directly, because finishAccumulatedImage returns only a total. It keeps the first cell on a tie, so the reported position is deterministic. The cell name splits the index into slice, row and column, which matches the way the tables are laid out: index 1024 of table 1 is slice 1, row 0, column 0. The empty-cell condition is written as a negated comparison, so that a count that is itself NaN is also treated as no sample.

One assumption still has to be checked in the shader: that the table and test modes accumulate through the same code as a render, so that their alpha also holds the finite count. This is very likely, since these jobs go through the same runPasses loop and share the accumulation buffer. Neither job passes an onPass callback, so nothing there stops it early, and the requested sample count is the right one to compare with.

A test should pin down that a healthy BSDF table reports zero dropped samples, even when the caller's stats object starts with another value in that field, and that its alpha still equals the requested sample count rather than 1. A healthy table build should return the same values as before and log no loss. The failing cases need an accumulation with reduced counts, which is hard to provoke from a sound BSDF, so they probably need a deliberately broken shader variant to be exercised by hand.

@@ -2,6 +2,7 @@
 // energy tables computed on the GPU, and the BSDF test table.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/error.h"
 #include "common/log.h"
@@ -18,6 +19,44 @@
 
 constexpr VkShaderStageFlags kPushStages = VK_SHADER_STAGE_RAYGEN_BIT_KHR | VK_SHADER_STAGE_ANY_HIT_BIT_KHR |
                                            VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR | VK_SHADER_STAGE_MISS_BIT_KHR;
+
+// The samples left out of a table as non-finite, by the same rule as a whole-frame render. The
+// pixels are a copy on purpose: finishing overwrites the alpha channel that holds the counts.
+uint64_t countDroppedSamples(std::vector<float> pixels, uint32_t spp) {
+    return finishAccumulatedImage(pixels.data(), pixels.size() / 4, spp, true);
+}
+
+// The cell with the fewest finite samples (its alpha), the first one on a tie.
+size_t cellWithFewestSamples(const ImageF& image) {
+    const size_t cells = image.pixels.size() / 4;
+    size_t worst = 0;
+    for (size_t i = 1; i < cells; ++i)
+        if (image.pixels[4 * i + 3] < image.pixels[4 * worst + 3]) worst = i;
+    return worst;
+}
+
+// Where a cell of an energy table lies, for messages.
+std::string lutCellName(uint32_t table, size_t cell) {
+    const size_t inSlice = cell % kLutSliceFloats;
+    return "table " + std::to_string(table) + ", slice " + std::to_string(cell / kLutSliceFloats) + ", row " +
+           std::to_string(inSlice / kLutCells) + ", column " + std::to_string(inSlice % kLutCells);
+}
+
+// Throws when a cell of the accumulated table has no finite sample, for then it has no estimate
+// either. A table that lost only some samples is usable, and the loss is logged.
+void checkLutSamples(const ImageF& image, uint32_t table) {
+    const size_t worst = cellWithFewestSamples(image);
+    const float fewest = image.pixels[4 * worst + 3];
+    const std::string cellName = lutCellName(table, worst);
+    if (!(fewest > 0.0f)) throwError("runLutTable: no finite sample in " + cellName);
+
+    const uint64_t dropped = countDroppedSamples(image.pixels, kGgxLutSamplesPerCell);
+    if (dropped == 0) return;
+    const uint64_t traced = uint64_t(kGgxLutSamplesPerCell) * (image.pixels.size() / 4);
+    log("GGX energy LUT table %u: %llu of %llu samples dropped as non-finite; fewest left: %.0f of %u in %s", table,
+        static_cast<unsigned long long>(dropped), static_cast<unsigned long long>(traced), double(fewest),
+        kGgxLutSamplesPerCell, cellName.c_str());
+}
 
 }  // namespace
 
@@ -68,8 +107,10 @@
 }
 
 // Computes one table as a small image, one pixel per cell, through the same runPasses loop as
-// rendering. Only the first channel is kept, copied to out from firstIndex on. The tracer's
-// accumulation serves as scratch, so an image in progress there is lost.
+// rendering. Only the first channel is kept, copied to out from firstIndex on, once the sample
+// counts in the alpha channel have been checked: a cell without a finite sample throws and leaves
+// out as it was. The tracer's accumulation serves as scratch, so an image in progress there is
+// lost.
 void runLutTable(LutBuildContext& context, uint32_t table, uint32_t rows, uint32_t firstIndex) {
     PathTracer& pt = context.tracer;
     const GgxLutTable& t = kGgxLutTables[table];
@@ -82,6 +123,7 @@
 
     ImageF image;
     pt.readAccumInto(image, kLutCells, rows);
+    checkLutSamples(image, table);
     for (size_t i = 0; i < size_t(kLutCells) * rows; ++i) context.out[firstIndex + i] = image.pixels[4 * i];
 }
 
@@ -94,7 +136,8 @@
     LutBuildContext context{pt, ms, out};
     pt.uploadToBuffer(pt.lut_, out.data(), out.size() * sizeof(float));
     runLutTable(context, 0, kGgxLutTables[0].rows, kGgxLutTables[0].firstIndex);
-    // Table 1 reads table 0; tables 2 and 3 are computed with the same gLut.
+    // Table 1 reads table 0; tables 2 and 3 are computed with the same gLut. A cell of table 0
+    // without a finite sample has thrown above, so table 1 never reads one.
     pt.uploadToBuffer(pt.lut_, out.data(), out.size() * sizeof(float));
     // The fault strikes once lut_ has been overwritten, so the caller's restore path is exercised
     // too.
@@ -105,7 +148,8 @@
 }
 
 // Returns the computed tables without installing them. A variant that cannot be built throws
-// before lut_ is touched.
+// before lut_ is touched. A table cell left without a finite sample throws during the build, and
+// the built-in tables are then uploaded again like after any other failure.
 std::vector<float> PathTracer::buildLutsOnGpu() {
     if (!dev_) throwError("buildLutsOnGpu: no scene loaded");
     ensurePipeline(true);
@@ -132,7 +176,9 @@
 }
 
 // Runs one test mode through runPasses and returns the raw accumulation, without the finishing
-// step that render applies. The arguments are checked before the accumulation is touched.
+// step that render applies, so alpha still holds each cell's finite sample count. The samples
+// missing from those counts are reported in stats. The arguments are checked before the
+// accumulation is touched.
 ImageF PathTracer::bsdfTest(uint32_t mode, uint32_t width, uint32_t height, uint32_t spp, PtRenderStats* stats) {
     if (mode < kModeBsdfTestFirst || mode > kModeBsdfTestLast) throwError("bsdfTest: mode must be 1..8");
     if (!dev_) throwError("bsdfTest: no scene loaded");
@@ -150,6 +196,8 @@
 
     ImageF image;
     readAccumInto(image, width, height);
+    // No callback can stop the passes early, so every cell was given spp samples.
+    if (stats) stats->droppedSamples = countDroppedSamples(image.pixels, spp);
     return image;
 }
 
